When a Rust test fails, its result says only that it failed. The runner prints the panic message and everything else the test wrote further down the same log, but none of it reaches the result, so people have to open the raw log to learn the cause. A test skipped with a reason loses that reason in the same way. A failed Rust test's message should hold the output the runner printed for it, and a skipped test's message should hold the reason after "ignored,". Where the runner prints neither, the message stays absent. Names, statuses and the order of results must not change.

`rust_tests` goes through the log line by line, and the lambda leaves at once for any line that does not start with "test ". That is enough to learn a name and an outcome, but the Cargo test runner puts the cause of a failure somewhere else. After the test lines it prints a "failures:" heading and then, for each failed test that wrote something, a line such as `---- tests::adds stdout ----` followed by the captured output. Those lines all fail the prefix check, so a result with `TestStatus::Failed` never gets a `message`.

The skipped case loses its text closer to home. A test marked with an ignore reason is printed as "ignored, needs network". The branch checks `outcome.starts_with("ignored")`, sets `TestStatus::Skipped` and never looks at the rest of `outcome`, although the reason is right there.

`TestResult` already has an optional `message`, and `AdapterResponse` writes it as part of the protocol, with null when it is absent. So no new field is needed, and the wire format keeps its shape. The only difference for a reader of the response is that some Rust results now have text where they had null.

A small log shows the difference. It has the line `test tests::adds ... FAILED`, the line `test tests::net ... ignored, needs network`, a "failures:" heading, the header `---- tests::adds stdout ----`, and then the two lines `thread 'tests::adds' panicked at src/lib.rs:9:5:` and `assertion failed: ok`. A blank line, a second "failures:" and the indented list of names follow. Today this gives a failed `tests::adds` and a skipped `tests::net`, both without a message. With the new lines, `tests::adds` has the two panic lines joined by one newline as its message, and `tests::net` has "needs network".

I considered a second pass over `decoded` that collects the sections into a map keyed by test name and joins them to the results afterwards. It goes wrong when one log holds several test binaries, because two of them can each have a `tests::adds`, and the name alone does not say which one a section belongs to. Position in the log does say it: the runner prints a binary's sections after that binary's test lines and before the next binary starts. So I handle the sections in the same pass, and a header refers to the latest result with its name.

That rule needs a status check too. The runner can also be told to show the output of passing tests, under headers of the same form. If the latest result of that name passed, its section must not go to an older failure of the same name in another binary. `awaiting_output` therefore stops at the first match from the end and gives up if that result is not failed or already has a message. It does not carry on to an earlier one.

The same check guards against output that merely looks like a header. A test may print `---- something stdout ----` itself. If that name is not a failed test still waiting for its output, the line is ordinary text and stays in the open section. If no section is open, it is ignored.

Names are not always equal on both sides. The existing code already removes " - should panic" from a test line, and the runner's section header uses the plain name, so those two agree. Documentation tests that are only compiled are printed with " - compile" or " - compile fail" after the name, and the present code keeps that suffix in `result.name`. I must not change those names, so `names_test` accepts exactly these two suffixes when it compares a result with a header.

A section ends at the next accepted header, at a line that is exactly "failures:", or at the end of the log. The last case matters for a log that is cut off, where partial output is still better than none, so `finish` is called once after the loop. A test that prints a bare "failures:" line gets its message cut there. I accept that, because the runner's own closing line looks identical and nothing in the text tells the two apart.

Blank lines need a little care. The runner adds an empty line after each section, and a panic message may start with one. I drop empty lines before the first text and trim white space at the end, but I leave the indentation of the first real line alone. If nothing remains, the message goes back to absent, so "no message" keeps one representation. The same holds for "ignored," with nothing after it.

Lines inside a section that themselves have the form "test NAME ... ok" give a result today, for instance when a test runs another test runner and prints its output. I leave that as it is: such a line goes into the message and is still read as a test line. Changing which lines count as results is a separate decision, and this work should only add messages. It does mean that `out` can grow while a section is open, so `FailureOutput` remembers an index into the vector and not a pointer or reference to an element.

I do not limit the length of the message. The whole log is already held in `decoded`, and cutting the output risks losing the assertion, which may well come last. If very chatty tests turn out to make responses too large, a limit probably belongs where the response is written, so that it covers every toolchain alike. The search from the end is linear per header, which is fine because only lines with the header form cause it.

`builtins_cargo.cpp` calls `formats::rust_tests(log)` and keeps the vector, so its code compiles unchanged and the signature stays. It still has to be checked whether that adapter puts its own text into failed results afterwards. If it does, it should probably prefer the message that is now there.

Tests should pin down the example above with its exact message text, and two failed tests with one section each, so that neither gets the other's output. They should also cover the same name failing in one binary and passing with shown output in the next, where the first result must stay without a message. Further cases are a " - compile fail" documentation test, a section that holds only blank lines, a log that ends inside a section, and a bare "ignored", which must have no message. In each of them the names, statuses and order should be compared as well, since those must be what they are now.

@@ -5,7 +5,8 @@
  * document order. The JUnit and JaCoCo readers then filter that list by local name, so namespace
  * prefixes do not matter. `files` gathers result files by extension, skips symbolic links below
  * the start, and sorts the files by path components. Errors for bad numbers reuse the toolchains'
- * own wording.
+ * own wording. A failed Rust test takes its message from the output the runner prints for it
+ * further down the log.
  */
 #include "korvex/adapters/formats.hpp"
 
@@ -199,6 +200,96 @@
   }
   return result;
 }
+
+// ---- Cargo test runner output ----
+
+// The name in a "---- NAME stdout ----" line, the header above the captured output of one test.
+std::optional<std::string_view> section_name(std::string_view line) {
+  constexpr std::string_view OPENING = "---- ";
+  constexpr std::string_view CLOSING = " stdout ----";
+  // The name between the two parts must not be empty.
+  if (line.size() <= OPENING.size() + CLOSING.size()) return std::nullopt;
+  if (!line.starts_with(OPENING) || !line.ends_with(CLOSING)) return std::nullopt;
+  line.remove_prefix(OPENING.size());
+  line.remove_suffix(CLOSING.size());
+  return line;
+}
+
+// Whether `result_name`, taken from a test line, is the test that a section header calls `name`.
+// The test line of a documentation test that is only compiled has the mode after the name, as in
+// "src/lib.rs - f (line 3) - compile fail"; the header leaves the mode out.
+bool names_test(std::string_view result_name, std::string_view name) {
+  if (!result_name.starts_with(name)) return false;
+  const std::string_view mode = result_name.substr(name.size());
+  return mode.empty() || mode == " - compile" || mode == " - compile fail";
+}
+
+// The reason in "ignored, REASON". A bare "ignored" has none.
+std::optional<std::string> ignore_reason(std::string_view outcome) {
+  constexpr std::string_view PREFIX = "ignored,";
+  if (!outcome.starts_with(PREFIX)) return std::nullopt;
+  const std::string_view reason = text::trim(outcome.substr(PREFIX.size()));
+  if (reason.empty()) return std::nullopt;
+  return std::string(reason);
+}
+
+// Moves the captured output that the runner prints after the test lines into the messages of the
+// failed tests. It is given every line of the log in order, while `results` is being filled.
+class FailureOutput {
+ public:
+  explicit FailureOutput(std::vector<TestResult>& results) : results_(results) {}
+
+  void read(std::string_view line) {
+    if (const auto name = section_name(line)) {
+      // A header that names no waiting test is text that a test printed, or the output of a test
+      // that passed.
+      if (const auto index = awaiting_output(*name)) {
+        finish();
+        open_ = index;
+        results_[*index].message.emplace();
+        return;
+      }
+    }
+    if (!open_) return;
+    // The list of failed names comes after the last section, under this heading.
+    if (line == "failures:") {
+      finish();
+      return;
+    }
+    std::string& message = *results_[*open_].message;
+    // Empty lines before the first text are dropped; its indentation is kept.
+    if (message.empty() && line.empty()) return;
+    message += line;
+    message += '\n';
+  }
+
+  // Ends the open section, if there is one. A section without any text leaves no message.
+  void finish() {
+    if (!open_) return;
+    std::optional<std::string>& message = results_[*open_].message;
+    open_.reset();
+    message->resize(text::trim_end(*message).size());
+    if (message->empty()) message.reset();
+  }
+
+ private:
+  // The latest result of that name, if it failed and has no output yet. One log can hold several
+  // test binaries with equal test names, and a section belongs to the binary printed last, so an
+  // earlier result of the name is never taken instead.
+  std::optional<std::size_t> awaiting_output(std::string_view name) const {
+    for (std::size_t i = results_.size(); i > 0; --i) {
+      const TestResult& result = results_[i - 1];
+      if (!names_test(result.name, name)) continue;
+      if (result.status != TestStatus::Failed || result.message) return std::nullopt;
+      return i - 1;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<TestResult>& results_;
+  // The result whose section is being read: an index, because the vector may grow meanwhile.
+  std::optional<std::size_t> open_;
+};
 
 // ---- JSON ----
 
@@ -293,12 +384,17 @@
 
 // Reads lines of the form "test NAME ... OUTCOME". Splitting at the last " ... " keeps a name that
 // contains " ... " whole. "ok" passes, "FAILED" fails and anything starting "ignored" skips. Other
-// outcomes, and lines without the separator, give no result.
+// outcomes, and lines without the separator, give no result. The message of a failed test is the
+// output under its "---- NAME stdout ----" line, without blank lines around it, and the message of
+// a skipped one is the reason after "ignored,". Without such text there is no message.
 std::vector<TestResult> rust_tests(std::string_view output) {
   constexpr std::string_view SHOULD_PANIC = " - should panic";
   const std::string decoded = text::lossy_utf8(output);
   std::vector<TestResult> out;
+  FailureOutput failure_output(out);
   text::for_each_line(decoded, [&](std::string_view line) {
+    // A line of captured output that looks like a test line still gives a result below.
+    failure_output.read(line);
     if (!line.starts_with("test ")) return;
     line.remove_prefix(5);
     std::size_t sep = line.rfind(" ... ");
@@ -310,6 +406,7 @@
     } else if (outcome == "FAILED") {
       result.status = TestStatus::Failed;
     } else if (outcome.starts_with("ignored")) {
+      result.message = ignore_reason(outcome);
       result.status = TestStatus::Skipped;
     } else {
       return;
@@ -320,6 +417,8 @@
     result.name = std::string(name);
     out.push_back(std::move(result));
   });
+  // A log that was cut off can end inside a section: what is there is kept.
+  failure_output.finish();
   return out;
 }
 
